LedgerParser reads every kind of ledger line in one long chain of conditions. The conditions share scratch variables, and the differences between formats 1, 2 and 3 are scattered among them. The text of an error is also built in two halves, in different places. That makes it hard to check one kind of line against the format, or to change one without disturbing the others.

Please restructure the parser so that each kind of line is read on its own, the differences between formats are easy to find, and an error is worded in one step. Accepted ledgers, the parts read from them and all error texts must stay exactly as they are.

The centre of the problem is Item. It takes the words of a line and walks through one block per kind of line: database, stored, mark, two shapes of reported, ended, run, intent, and finally saved and unsaved together. Each block opens with a condition that mixes up to three questions: is this the right word, does this format have the item, and do the fields parse. When any part of the condition fails, control falls into the next block, and a malformed stored line is tested against every later item before it reaches the last return false.

The blocks also share their storage. kind, digest, number, a and b are declared once, ahead of the stored block, and each item gives them a different meaning. In a reported line a and b are slips and timers, in a run line they are the counts before the run, and in a stored line of format 2 or 3 a is the position. The names tell a reader nothing, and a new field would mean checking which blocks already use which variable.

The format differences are equally spread out. The stored block picks its word count from version_ and then branches on it twice more, mark asks for format 1, and the two reported blocks ask for 2 and 3. To learn what format 2 accepts, I have to read the whole function. Since older files are still read, that is a question a maintainer really asks.

The second awkwardness is wrong_. It is the verdict, but while Item runs it can also hold only a tail such as ": an intent is missing". Line then puts the line number in front, or substitutes " does not belong in a ledger" when the tail is empty. Fail, on the other hand, writes a complete text and uses line_number_ + 1, because it runs before Line has counted the line. So there are two ways to name a line, and which one is right depends on when it is used.

I start with the verdict, because the item functions need it. If Feed counts a line as soon as it has been cut from the piece, then line_number_ is the offending line everywhere, and Fail can use it without the + 1. Fail also returns false, so an item can refuse its line and word the reason in a single return statement. From then on wrong_ is either empty or a finished message.

One case needs care: a line that has no end yet but has already outgrown kLongestLine in carry_. It never reaches the place where complete lines are counted, so Feed has to count it just before calling Fail. Suppose two complete lines have been read and the third grows too long without an end. Today Fail computes 2 + 1 and says "line 3 is too long". With the new order line_number_ becomes 3 first, and the text is the same.

That does touch the reasoning in Finish, which treats a line_number_ of zero as meaning that no line end was seen. Finish returns wrong_ first when it is not empty, and the unfinished line is counted only when it is also refused. The zero test therefore still works, but its comment has to say that it holds when nothing is wrong.

For the items I want one member function each, with Item reduced to choosing among them. Item keeps the checks whose order matters: a missing intent first, then a well-formed database line, then the complaint that no database line came before. A malformed database line as the second line of the file must still give ": no database line before it" rather than the general text, so the test of two words and IsWord stays in Item and does not move into Database.

The choice by format goes into Item as well. A stored line goes to one function for format 1 and another for formats 2 and 3, mark is reached only in format 1, the wall-clock report only in format 2, and reported with a boot id and ended only in format 3. A reported line in format 1 matches nothing and is refused, as now. The only version_ test left outside Item is in Stored, where formats 2 and 3 differ by one trailing word.

I considered a table of item names, formats and member function pointers. It looks tidy, but the rules before the dispatch would not fit in it, and the parser would gain a layer of indirection for about nine entries. A short run of if statements matches how the parser already recognises words, and I can read it against the format description from top to bottom. I keep saved and unsaved in one function, because they find the intent the same way and differ only in the optional position and the outcome.

Inside each function the order of the checks has to survive, above all the place of Count. It adds to entries_ and sets too_many_ when the limit is passed, so it must run only after all fields have parsed. Take "stored S <digest> 3" in a format 1 ledger: today Count(3) runs and three entries with position and after 0 are inserted. StoredTimes parses the same four words, calls Count(3) last and inserts the same three entries. With 0 as the repeat count, both versions refuse the line before Count is called.

The failure texts deserve the same comparison. If line 5 repeats "database abc", the present code stores ": database abc again" in wrong_ and Line turns it into "line 5: database abc again". In the new form Database calls Fail, which produces that whole text at once, and Line sees that wrong_ is no longer empty and leaves it alone. A line "unsaved 1 7" has three words, which unsaved does not take, so it gets " does not belong in a ledger" after its line number both ways. One internal difference is that part_ no longer moves to a repeated database, which has no effect because that failure stops the parsing.

Keeping the texts stable matters outside the parser too. ImportLedger::TextProblem passes on what LedgerTextProblem returns, and that is the message of a damaged ledger, so someone may well compare it literally. It would be tempting to give more precise reasons for a bad digest or a bad count now that each item has its own function, but that would change what users see, so I leave it for a separate decision.

Tests should pin the behaviour that this kind of rewrite can disturb. I would read one ledger of each format and compare the parts, including a format 1 repeat count and a format 2 report that is checked and left out. For the errors I would check the full text for a wrong header, a missing intent, a repeated database, an item before any database line, and an item from the wrong format. A line that is too long is worth feeding both with and without its line end, because those two paths count the line in different places.

@@ -92,11 +92,17 @@
       // No line end in this piece: its text waits in carry_ for the next piece.
       if (end == std::string_view::npos) {
         carry_.append(piece);
-        if (carry_.size() > kLongestLine) Fail(" is too long");
+        if (carry_.size() > kLongestLine) {
+          // Its end was not seen, so it is not counted yet.
+          ++line_number_;
+          Fail(" is too long");
+        }
         break;
       }
       std::string_view line = piece.substr(0, end);
       piece.remove_prefix(end + 1);
+      // Counted before anything can be found wrong with it, because Fail names this line.
+      ++line_number_;
       // The line began in an earlier piece. line now views carry_, which is cleared only after
       // Line has used it.
       if (!carry_.empty()) {
@@ -118,7 +124,8 @@
   // after the last line end is a note cut short by a crash.
   std::string Finish() {
     if (!wrong_.empty()) return wrong_;
-    // line_number_ counts only complete lines, so zero means no line end was ever seen.
+    // With nothing wrong, line_number_ counts only complete lines, so zero means no line end was
+    // ever seen.
     if (line_number_ == 0) return carry_.empty() ? "it is empty" : "its first line is not complete";
     // A run line announced more intents than followed it.
     if (intents_due_ > 0) return "it ends before the last run's intents";
@@ -128,19 +135,20 @@
   bool too_many() const { return too_many_; }
 
  private:
-  void Fail(const std::string& what) {
-    // line_number_ + 1 because Fail runs before Line counts the offending line.
-    wrong_ = "line " + std::to_string(line_number_ + 1) + what;
+  // Makes "line N" followed by what the verdict, N being the line counted last. Always false, so
+  // that an item can refuse its line with "return Fail(...)".
+  bool Fail(const std::string& what) {
+    wrong_ = "line " + std::to_string(line_number_) + what;
+    return false;
   }
 
   void Line(std::string_view line) {
-    ++line_number_;
     // The header must match exactly; a trailing CR or space rejects it.
     if (line_number_ == 1) {
       if (line == kHeader) version_ = 3;
       else if (line == kHeaderV2) version_ = 2;
       else if (line == kHeaderV1) version_ = 1;
-      else wrong_ = "line 1 is not \"" + std::string(kHeader) + "\"";
+      else Fail(" is not \"" + std::string(kHeader) + "\"");
       return;
     }
     // The words of the line; one more than any item has stands for "too many".
@@ -159,12 +167,8 @@
       if (end == line.size()) break;
       start = end + 1;
     }
-    // Item may set wrong_ to a suffix starting with ": "; the line number is put in front of it
-    // here.
-    if (!Item(w, words)) {
-      wrong_ = "line " + std::to_string(line_number_) +
-               (wrong_.empty() ? " does not belong in a ledger" : wrong_);
-    }
+    // An item that can say what is wrong has called Fail itself.
+    if (!Item(w, words) && wrong_.empty()) Fail(" does not belong in a ledger");
   }
 
   // Counts stored entries and announced intents together. A first-format stored line can add many
@@ -173,126 +177,162 @@
     entries_ += more;
     if (entries_ <= kLedgerMaxEntries) return true;
     too_many_ = true;
-    wrong_ = ": more than " + std::to_string(kLedgerMaxEntries) + " entries";
-    return false;
-  }
-
+    return Fail(": more than " + std::to_string(kLedgerMaxEntries) + " entries");
+  }
+
+  // Hands the line to the function of its item, given the items that the format read has. Each
+  // function takes the n words of the line and returns false when they do not make up the item.
   bool Item(const std::string_view* w, size_t n) {
     const std::string_view item = w[0];
     // After "run ... N", the next N lines must all be intent lines.
-    if (intents_due_ > 0 && item != "intent") {
-      wrong_ = ": an intent is missing";
+    if (intents_due_ > 0 && item != "intent") return Fail(": an intent is missing");
+    if (item == "database" && n == 2 && IsWord(w[1])) return Database(w[1]);
+    if (part_ == nullptr) return Fail(": no database line before it");
+    if (item == "stored") return version_ == 1 ? StoredTimes(w, n) : Stored(w, n);
+    if (item == "mark" && version_ == 1) return Mark(w, n);
+    if (item == "reported" && version_ == 2) return WallClockReport(w, n);
+    if (item == "reported" && version_ == 3) return Reported(w, n);
+    if (item == "ended" && version_ == 3) return Ended(w, n);
+    if (item == "run") return Run(w, n);
+    if (item == "intent") return Intent(w, n);
+    if (item == "saved" || item == "unsaved") return Note(w, n);
+    return false;
+  }
+
+  bool Database(std::string_view id) {
+    auto [it, added] = out_.parts.try_emplace(std::string(id));
+    if (!added) return Fail(": database " + std::string(id) + " again");
+    part_ = &it->second;
+    return true;
+  }
+
+  // Kind, digest, position and after; the second format has no after, which stays 0.
+  bool Stored(const std::string_view* w, size_t n) {
+    StoredEntry entry{};
+    if (n != (version_ == 3 ? 5 : 4) || !ParseKind(w[1], entry.kind) ||
+        !ParseDigest(w[2], entry.digest) || !ParseCount(w[3], entry.position) ||
+        (version_ == 3 && !ParseCount(w[4], entry.after)) || !Count(1)) {
       return false;
     }
-    // On a duplicate, part_ still moves, but false stops parsing.
-    if (item == "database" && n == 2 && IsWord(w[1])) {
-      auto [it, added] = out_.parts.try_emplace(std::string(w[1]));
-      if (!added) wrong_ = ": database " + std::string(w[1]) + " again";
-      part_ = &it->second;
-      return added;
-    }
-    if (part_ == nullptr) {
-      wrong_ = ": no database line before it";
+    part_->stored.push_back(entry);
+    return true;
+  }
+
+  // The first format has a repeat count instead of a place. For example, "stored S <digest> 3"
+  // adds three entries with position and after 0.
+  bool StoredTimes(const std::string_view* w, size_t n) {
+    StoredEntry entry{};
+    int64_t times = 0;
+    if (n != 4 || !ParseKind(w[1], entry.kind) || !ParseDigest(w[2], entry.digest) ||
+        !ParseNumber(w[3], times) || times <= 0 || !Count(times)) {
       return false;
     }
+    part_->stored.insert(part_->stored.end(), static_cast<size_t>(times), entry);
+    return true;
+  }
+
+  // No longer needed: only checked for form; nothing is kept.
+  static bool Mark(const std::string_view* w, size_t n) {
+    int32_t count = 0;
+    return n == 3 && ParseCount(w[1], count) && ParseCount(w[2], count);
+  }
+
+  // A report of the second format took its moment from the wall clock,
+  // which orders nothing: it is left out, as one of another boot.
+  static bool WallClockReport(const std::string_view* w, size_t n) {
+    Digest document{};
+    int64_t moment = 0;
+    int32_t count = 0;
+    return n == 5 && ParseDigest(w[1], document) && ParseNumber(w[2], moment) &&
+           ParseCount(w[3], count) && ParseCount(w[4], count);
+  }
+
+  // Fields in order: document digest, boot id, moment, slips, timers.
+  bool Reported(const std::string_view* w, size_t n) {
+    Digest document{};
+    int64_t moment = 0;
+    int32_t slips = 0;
+    int32_t timers = 0;
+    if (n != 6 || !ParseDigest(w[1], document) || !IsWord(w[2]) || !ParseNumber(w[3], moment) ||
+        !ParseCount(w[4], slips) || !ParseCount(w[5], timers)) {
+      return false;
+    }
+    part_->reports.push_back({document, std::string(w[2]), moment, slips, timers});
+    return true;
+  }
+
+  // The end of the run of a report: the database's part may stand
+  // anywhere before it, the mark being appended after another part.
+  bool Ended(const std::string_view* w, size_t n) {
+    Digest document{};
+    if (n != 3 || !IsWord(w[1]) || !ParseDigest(w[2], document)) return false;
+    auto found = out_.parts.find(std::string(w[1]));
+    // A database not yet seen makes the line invalid.
+    if (found == out_.parts.end()) return false;
+    auto& reports = found->second.reports;
+    for (auto r = reports.rbegin(); r != reports.rend(); ++r) {
+      if (r->document == document) {
+        r->ended = true;
+        break;
+      }
+    }
+    return true;  // its report may have been dropped as too old
+  }
+
+  // A part may hold only one run. The intent count is added to entries_ before reserve, so the
+  // reservation never exceeds kLedgerMaxEntries.
+  bool Run(const std::string_view* w, size_t n) {
+    int32_t slips_before = 0;
+    int32_t timers_before = 0;
+    int64_t intents = 0;
+    if (n != 5 || part_->run || !IsWord(w[1]) || !ParseCount(w[2], slips_before) ||
+        !ParseCount(w[3], timers_before) || !ParseNumber(w[4], intents) || intents < 0 ||
+        !Count(intents)) {
+      return false;
+    }
+    part_->run = LedgerRun{std::string(w[1]), slips_before, timers_before, {}};
+    part_->run->intents.reserve(static_cast<size_t>(intents));
+    intents_due_ = static_cast<size_t>(intents);
+    return true;
+  }
+
+  // Intents keep file order, with position 0 and outcome unknown until a note follows.
+  bool Intent(const std::string_view* w, size_t n) {
     EntryKind kind = EntryKind::kSlip;
     Digest digest{};
+    if (n != 3 || intents_due_ == 0 || !ParseKind(w[1], kind) || !ParseDigest(w[2], digest)) {
+      return false;
+    }
+    part_->run->intents.push_back({digest, 0, kind});
+    --intents_due_;
+    return true;
+  }
+
+  // Notes name an intent by its 1-based index among those read. For example, "saved 2 57" marks
+  // intents[1] saved at 57. "saved 2" gives no position, and a later note for the same intent
+  // overwrites its outcome.
+  bool Note(const std::string_view* w, size_t n) {
+    const bool saved = w[0] == "saved";
     int64_t number = 0;
-    int32_t a = 0;
-    int32_t b = 0;
-    // Stored lines are: kind, digest, then position and after in format 3, position in format 2,
-    // or a repeat count in format 1.
-    if (item == "stored" && n == (version_ == 3 ? 5 : 4) && ParseKind(w[1], kind) &&
-        ParseDigest(w[2], digest)) {
-      if (version_ >= 2) {
-        int32_t after = 0;
-        if (!ParseCount(w[3], a) || (version_ == 3 && !ParseCount(w[4], after)) || !Count(1)) {
-          return false;
-        }
-        part_->stored.push_back({digest, a, after, kind});
-        return true;
-      }
-      // For example, "stored S <digest> 3" in format 1 adds three entries with position and after
-      // 0.
-      if (!ParseNumber(w[3], number) || number <= 0 || !Count(number)) return false;
-      part_->stored.insert(part_->stored.end(), static_cast<size_t>(number), {digest, 0, 0, kind});
-      return true;
-    }
-    if (item == "mark" && version_ == 1 && n == 3) {
-      // Only checked for form; nothing is kept.
-      return ParseCount(w[1], a) && ParseCount(w[2], b);  // no longer needed
-    }
-    // A report of the second format took its moment from the wall clock,
-    // which orders nothing: it is left out, as one of another boot.
-    if (item == "reported" && version_ == 2 && n == 5 && ParseDigest(w[1], digest) &&
-        ParseNumber(w[2], number) && ParseCount(w[3], a) && ParseCount(w[4], b)) {
-      return true;
-    }
-    // Fields in order: document digest, boot id, moment, slips, timers.
-    if (item == "reported" && version_ == 3 && n == 6 && ParseDigest(w[1], digest) &&
-        IsWord(w[2]) && ParseNumber(w[3], number) && ParseCount(w[4], a) &&
-        ParseCount(w[5], b)) {
-      part_->reports.push_back({digest, std::string(w[2]), number, a, b});
-      return true;
-    }
-    // The end of the run of a report: the database's part may stand
-    // anywhere before it, the mark being appended after another part.
-    if (item == "ended" && version_ == 3 && n == 3 && IsWord(w[1]) && ParseDigest(w[2], digest)) {
-      auto found = out_.parts.find(std::string(w[1]));
-      // An unnamed or not yet seen database makes the line invalid.
-      if (found == out_.parts.end()) return false;
-      auto& reports = found->second.reports;
-      for (auto r = reports.rbegin(); r != reports.rend(); ++r) {
-        if (r->document == digest) {
-          r->ended = true;
-          break;
-        }
-      }
-      return true;  // its report may have been dropped as too old
-    }
-    // A part may hold only one run. The intent count is added to entries_ before reserve, so the
-    // reservation never exceeds kLedgerMaxEntries.
-    if (item == "run" && n == 5 && !part_->run && IsWord(w[1]) && ParseCount(w[2], a) &&
-        ParseCount(w[3], b) && ParseNumber(w[4], number) && number >= 0) {
-      if (!Count(number)) return false;
-      part_->run = LedgerRun{std::string(w[1]), a, b, {}};
-      part_->run->intents.reserve(static_cast<size_t>(number));
-      intents_due_ = static_cast<size_t>(number);
-      return true;
-    }
-    if (item == "intent" && n == 3 && intents_due_ > 0 && ParseKind(w[1], kind) &&
-        ParseDigest(w[2], digest)) {
-      // Intents keep file order, with position 0 and outcome unknown until a note follows.
-      part_->run->intents.push_back({digest, 0, kind});
-      --intents_due_;
-      return true;
-    }
-    // Notes name an intent by its 1-based index among those read. For example, "saved 2 57" marks
-    // intents[1] saved at 57. "saved 2" leaves position 0, and a later note for the same intent
-    // overwrites it.
-    if ((item == "saved" && (n == 2 || n == 3)) || (item == "unsaved" && n == 2)) {
-      if (!part_->run || !ParseNumber(w[1], number) || number < 1 ||
-          static_cast<size_t>(number) > part_->run->intents.size()) {
-        return false;
-      }
-      LedgerIntent& intent = part_->run->intents[static_cast<size_t>(number - 1)];
-      if (item == "unsaved") {
-        intent.outcome = LedgerIntent::Outcome::kUnsaved;
-        return true;
-      }
-      if (n == 3 && !ParseCount(w[2], intent.position)) return false;
-      intent.outcome = LedgerIntent::Outcome::kSaved;
-      return true;
-    }
-    return false;
+    // Only a saved note may have a third word, the position.
+    if ((n != 2 && !(saved && n == 3)) || !part_->run || !ParseNumber(w[1], number) ||
+        number < 1 || static_cast<size_t>(number) > part_->run->intents.size()) {
+      return false;
+    }
+    LedgerIntent& intent = part_->run->intents[static_cast<size_t>(number - 1)];
+    if (n == 3 && !ParseCount(w[2], intent.position)) return false;
+    intent.outcome = saved ? LedgerIntent::Outcome::kSaved : LedgerIntent::Outcome::kUnsaved;
+    return true;
   }
 
   LedgerParts& out_;
   // Points into out_.parts; std::map nodes stay put when later databases are added.
   LedgerPart* part_ = nullptr;
   std::string carry_;
+  // The whole verdict, line number included; empty while nothing is wrong.
   std::string wrong_;
   int version_ = 0;
+  // The line being read, from 1; between lines, the last one read.
   int64_t line_number_ = 0;
   int64_t entries_ = 0;
   size_t intents_due_ = 0;
